When the "user *" defaults carry "op" or "mute", every user record gets the operator right or the restriction, and a record has no way to refuse it. A world with one unmuted player among muted ones cannot be written that way. Let a user record say "op off" or "mute off", and accept "on" too. Bare "op" and "mute" must keep their meaning.

A user record collects its fields in nFields, one bit per field, and Finish copies from the "user *" defaults whatever the record did not give. For numbers this works in both directions: a record that gives money keeps its own value, whatever the default is. The two flags are different, because the switch in User can only assign true to s_bOperator and s_bMuted. The only way for a record to set eFieldOp or eFieldMute is therefore to switch the flag on. If the defaults have the flag, a record that leaves the word out receives it in Finish, and the comment there admits that no word takes it back.

The merge itself needs no new logic. The field bit already means "this record gave the field", which is separate from the value it gave. Once a record can set eFieldMute while s_bMuted is false, the existing test in Finish leaves that false alone. So the gap is only in the parsing, and in Finish just the comment has to change, since it would become untrue.

I let the flag words take an optional "on" or "off". Making the state mandatory would break every world text that has a bare "op" or "mute". Separate negative words would also work, but they would need more entries among the field words, and the reader would have to learn that two different words share one bit. Because the state is optional, I read the following word with a second position, nNext, and move nAt only when that word is "on" or "off". Any other word stays where it is, so in "user bob mute money 5" the word "money" is still read as the next field. At the end of the line the lookahead gets an empty word, and bOn stays true.

Take the defaults "user * mute" and the record "user bob money 5". Bob has only eFieldMoney set, so Finish mutes him, and that stays so. With "user bob mute off", the present parser probably refuses the line as a bad field, because "off" would be taken for a field word. With the new lines, eFieldMute is set, s_bMuted is false, and Finish does not overwrite it, so Bob can chat while the others remain muted. The order of the two lines does not matter for this, because the merge happens in Finish. A line such as "user bob op on op off" is still refused, since the second "op" finds its bit already set and returns eWorldBadField.

Callers keep the same interface: they read the finished records through SDemoWorld::User, and only the values of the two flags can differ, for texts that use the new form. Tests should pin down "off" against a default that has the flag, for both words and with "user *" above and below the record. They should also check that "on" equals the bare word, that a bare flag followed by another field still parses, and that an unknown word after a flag is still an error.

@@ -136,6 +136,8 @@
 
 // After the ID come field words in any order, each followed by its own count of numbers. The field
 // table sets how many and in what range; the loop then reads them the same way for all fields.
+// The flags "op" and "mute" have no numbers but may be followed by "on" or "off"; a bare flag
+// means "on".
 EDemoWorldError CWorldReader::User(const std::string& strLine, size_t nAt) {
   SDemoUser u;
   uint32_t nFields = 0;
@@ -162,9 +164,20 @@
     // The bit is already set when the same field comes twice on a line, which is refused too.
     if (!bOk || (nFields & nField)) return eWorldBadField;
     nFields |= nField;
+    bool bOn = true;
+    if (nField == eFieldOp || nField == eFieldMute) {
+      // Looks one word ahead and moves nAt only past a state: in "mute money 5" the word "money"
+      // is left for the next round.
+      size_t nNext = nAt;
+      const std::string strState = NextWord(strLine, &nNext);
+      if (strState == "on" || strState == "off") {
+        bOn = strState == "on";
+        nAt = nNext;
+      }
+    }
     switch (nField) {
-      case eFieldOp: u.s_bOperator = true; break;
-      case eFieldMute: u.s_bMuted = true; break;
+      case eFieldOp: u.s_bOperator = bOn; break;
+      case eFieldMute: u.s_bMuted = bOn; break;
       case eFieldMoney: u.s_nMoney = anValue[0]; break;
       case eFieldItems: for (size_t i = 0; i < 4; ++i) u.s_anItems[i] = static_cast<uint8_t>(anValue[i]); break;
       case eFieldRank: u.s_nRank = anValue[0]; break;
@@ -384,8 +397,9 @@
   for (size_t i = 0; i < m_pWorld->s_vUsers.size(); ++i) {
     SDemoUser& u = m_pWorld->s_vUsers[i];
     const uint32_t n = m_vUserFields[i];
-    // "op" and "mute" can only switch on. When the defaults have them, every user gets them, and
-    // no word in a record takes them back.
+    // The bit tells that the record gave the flag, not that the flag is on. When the defaults have
+    // "op" or "mute", a record without the word gets it too, and one with "op off" or "mute off"
+    // does not.
     if (!(n & eFieldOp)) u.s_bOperator = d.s_bOperator;
     if (!(n & eFieldMute)) u.s_bMuted = d.s_bMuted;
     if (!(n & eFieldMoney)) u.s_nMoney = d.s_nMoney;
